The tests that compare each instruction-set form with the scalar form write their results into freshly zeroed storage. If a form leaves a place unwritten where a zero belongs, or writes a zero where it should write nothing, the comparison still passes. Packing is also only run with `lower` false, so its promise to leave the upper part of the array alone goes untested. Packing, carry recovery and the digit carries should be checked on result storage that already holds other values, with packing covered both ways. Real callers reuse their arrays and records, so such a slip would give wrong numbers.

The form tests compare an instruction-set form with the scalar form bit for bit, which is the right check, but the comparison depends on what the result storage holds beforehand. In the packing test both `d` and `s` come straight from `mp_array`, which returns a vector of zeros. In the carry recovery test `z` and `w` are new `mp_buffer` records, whose words are zero as well. In the digit carry test `z` and `sz` are value-initialised vectors, so they too start at zero.

Zero is the worst starting value for these routines, because it is also what they are meant to write in many places. Packing fills the places past the digits with zeros, carry recovery gives 0 for digits past what the product holds, and a sum or difference has zero digits of its own. A form that forgets one of those places leaves the zero that was already there and still matches the scalar form. The opposite mistake, a zero stored where nothing should be stored, is hidden in the same way.

Packing has a second gap. `i2d` takes a `lower` argument, and its contract says that with `lower` it leaves `out[nfft/2 + 2 .. nfft]` unwritten. The test passes `false` in both calls, so that path does not run there. Passing `true` on zeroed arrays would not be enough either: a form that ignored the argument and filled the range with zeros would give the same array as one that left the range alone. Testing `lower` and starting from non-zero storage therefore belong together.

My approach is to fill the result storage with values that cannot be mistaken for a result. For digits I take -1, because a digit lies in [0, radix). For doubles I take 1e300, which is neither zero nor a plausible packed digit. A NaN would also work with `same_bits`, since that compares with `memcmp`, but I also want to count how many places still hold the old value, and a NaN does not compare equal to itself. A finite value keeps that count simple.

Comparing the two forms is not sufficient once both start from the same stale content, because a place that both leave unwritten would still match. I could give the two sides different stale values, but then the places that `lower` deliberately leaves alone would differ, and the packing comparison would need an exception. It is simpler to keep the bit comparison as it is and to add one absolute check beside it in each test, so that a failure also says which promise is broken.

For packing, the absolute check covers the indices from `nfft/2 + 2` to `nfft`, which are `nfft/2 - 1` places. With `lower` false each of them must be 0, and with `lower` true each must still hold the stale value. Take `nfft` 4, where the range is the single index 4. Under the present lines `d[4]` is 0 before the call and 0 after it, whether or not the form touched it. Under the new lines it starts at 1e300, so it must become 0 in the full packing and stay 1e300 in the partial one, and either mistake fails.

For carry recovery, the largest `n` is `nfft + 5`, which is there to ask for more digits than the product holds. With `nfft` 4 that is a record of 9 digits. Today a trailing digit that `d2i` skips reads as 0, which is the right answer by accident. Starting from -1 it would read as -1, and `mp_record_ok` rejects that because it requires digits in [0, radix). I also put an impossible sign of 7 in the header, so a header that is not written fails the same check. The operands are random normalised numbers, so their product should be a normalised non-zero record and the check should hold.

For the digit carries, `z` has `len + 2` places. When the result goes to `z` itself, the routine should replace exactly `len` of them, so two stale values remain. When the result goes over one of the operands, `z` should be untouched and all `len + 2` remain. Counting the stale values covers both cases. It also covers `len` 0, where the count is 2 in every aliasing case.

The stale value for digits has to be passed to the vector constructors explicitly, and the counting and filling use `std::count`, `std::fill` and `std::fill_n`, so the file should include `<algorithm>` itself. The comment at the top of the file describes what the tests feed the forms, so it should mention the stale storage too.

The existing comparisons stay, with the same thread counts of 3 for the form and 1 for the scalar side. The cost is that packing runs twice per combination, once for each value of `lower`, which I consider acceptable for a routine that makes one pass over an array. These expectations rest on the stated contract of `mp_forms` and `mp_mul_d2i`, so a failure would point at a form that breaks it.

@@ -3,7 +3,9 @@
 // the bits of the scalar form: the spectral pair steps, packing, carry recovery and the digit
 // carries, on random inputs and on the inputs where the vector forms take their other paths
 // (partial twiddle blocks, digits at the balancing edge, runs of digits that carry across
-// blocks, aliased results).
+// blocks, aliased results). Packing, carry recovery and the digit carries write their results over
+// stale storage, so that a place left unwritten, or written against the contract, shows.
+#include <algorithm>
 #include <cstring>
 
 #include "fft/dispatch.h"
@@ -41,6 +43,27 @@
 
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(double) * a.size()) == 0;
+}
+
+// What result storage holds before a routine writes it: no digit, and not the zero of fresh
+// storage, which would hide a zero that a form forgets or writes where it should not.
+constexpr int16_t kStaleDigit = -1;
+constexpr double kStaleDouble = 1e300;
+
+// A transform array full of stale values.
+std::vector<double> stale_array(int32_t nfft) {
+    std::vector<double> d = mp_array(nfft);
+    std::fill(d.begin(), d.end(), kStaleDouble);
+    return d;
+}
+
+// A record of n stale digits under a header that no number has.
+mp_buffer stale_record(int32_t n) {
+    mp_buffer x(n);
+    x->sign = 7;
+    x->exponent = 12345;
+    std::fill_n(x.digits(), n, kStaleDigit);
+    return x;
 }
 
 // 4 has no pairs, 8 one, 1024 a full and a partial twiddle block, 2048 and 1 << 14 the blocks of
@@ -113,11 +136,20 @@
                                     : mp_random(n, radix, rng, x.get()));
                 for (const int32_t shift : {0, 1, 2, 5, n - 1, n}) {
                     if (shift < 0) continue;
-                    std::vector<double> d = mp_array(nfft), s = mp_array(nfft);
-                    form().i2d(n, radix, nfft, shift, x.get(), d.data(), 3, false);
-                    scalar().i2d(n, radix, nfft, shift, x.get(), s.data(), 1, false);
-                    EXPECT_TRUE(same_bits(d, s)) << "radix " << radix << " nfft " << nfft << " n "
-                                                 << n << " shift " << shift;
+                    for (const bool lower : {false, true}) {
+                        std::vector<double> d = stale_array(nfft), s = stale_array(nfft);
+                        form().i2d(n, radix, nfft, shift, x.get(), d.data(), 3, lower);
+                        scalar().i2d(n, radix, nfft, shift, x.get(), s.data(), 1, lower);
+                        EXPECT_TRUE(same_bits(d, s))
+                            << "radix " << radix << " nfft " << nfft << " n " << n << " shift "
+                            << shift << " lower " << lower;
+                        // Places nfft/2 + 2 to nfft: left as they were with lower, else zero.
+                        const double past = lower ? kStaleDouble : 0.0;
+                        EXPECT_EQ(std::count(d.begin() + nfft / 2 + 2, d.begin() + nfft + 1, past),
+                                  nfft / 2 - 1)
+                            << "radix " << radix << " nfft " << nfft << " n " << n << " shift "
+                            << shift << " lower " << lower;
+                    }
                 }
             }
         }
@@ -138,13 +170,16 @@
             mp_mul_cmul(nfft, p.data(), q.data());
             for (const int32_t n : {1, 2, 3, 7, h, nfft, nfft + 2, nfft + 5}) {
                 std::vector<double> d = q, s = q;
-                mp_buffer z(n), w(n);
+                mp_buffer z = stale_record(n), w = stale_record(n);
                 // The form's carries in three segments where the number is long enough.
                 form().d2i(n, radix, nfft, d.data(), z.get(), 3);
                 scalar().d2i(n, radix, nfft, s.data(), w.get(), 1);
                 EXPECT_EQ(mp_describe(z.get(), n), mp_describe(w.get(), n))
                     << "radix " << radix << " nfft " << nfft << " n " << n;
                 EXPECT_TRUE(same_bits(d, s));
+                // No stale digit is left, past the product's digits either.
+                EXPECT_TRUE(mp_record_ok(n, radix, z.get()))
+                    << "radix " << radix << " nfft " << nfft << " n " << n;
             }
         }
     }
@@ -181,8 +216,8 @@
                 for (const int32_t carry : {0, 1}) {
                     // Apart, then in place over a and over b, then written one place down.
                     for (int alias = 0; alias < 4; ++alias) {
-                        std::vector<int16_t> x = a, y = b, z(a.size() + 1), sx = a, sy = b,
-                                             sz(a.size() + 1);
+                        std::vector<int16_t> x = a, y = b, z(a.size() + 1, kStaleDigit), sx = a,
+                                             sy = b, sz(a.size() + 1, kStaleDigit);
                         const auto target = [&](std::vector<int16_t>& xa, std::vector<int16_t>& yb,
                                                 std::vector<int16_t>& zc) {
                             return alias == 0   ? zc.data()
@@ -197,6 +232,12 @@
                         EXPECT_TRUE(x == sx && y == sy && z == sz)
                             << (subtract ? "sub" : "add") << " radix " << radix << " len " << len
                             << " alias " << alias;
+                        // z has len + 2 places: a result apart takes len of them, one over a or b
+                        // takes none.
+                        EXPECT_EQ(std::count(z.begin(), z.end(), kStaleDigit),
+                                  alias == 0 ? 2 : len + 2)
+                            << (subtract ? "sub" : "add") << " radix " << radix << " len " << len
+                            << " carry " << carry << " alias " << alias;
                     }
                 }
             }
